A converted text load ("変換読込" in the text-format group) that fails still changes the window. With "添付されている規定値を適用" checked, the file's attached defaults are put into the default boxes and applied to the shown page before the text is converted. If the first line then turns out not to be a page break mark, the user gets the warning and keeps the old pre-roll, but the user's own defaults are gone. A bad number in the attached settings can also leave the file's defaults behind. A failed load should leave the defaults and the shown page as they were, while a successful load should still take over the attached defaults.

Button34Click handles the attached settings in the middle of the load. With CheckBox9 checked, it puts routed.settings into Memo1, calls ReadFormatSettings, and then calls applyPageAndFirstLineDefaults. Only after that does it call slides::ConvertTextToSlide, and it fetches the values for that call through currentDefaults(). The boxes therefore serve as the channel between the settings and the conversion, which means they must be overwritten before anyone knows whether the conversion works.

The conversion can refuse the text. When converted.lines is empty, the handler warns that the first line is no page break mark and returns. The old pre-roll survives, but nothing puts the previous defaults back, and the present comment even admits that attached defaults may already be in the boxes. The shown page has been through applyPageAndFirstLineDefaults by then as well. The comment at the top of the file makes its promise for the pre-roll alone, namely that a load replaces it only when it succeeded.

Suppose the window's page break mark is "＊", and a file attaches "／" as its mark while its body starts with "本日の予定". Under the present lines the user sees the warning, and afterwards the window's mark is "／". If the user then clears CheckBox9 and loads a plain text divided by "＊", that load is refused too, because the window's present values are used and they now come from the rejected file. Under the new lines the first load gives the same warning, the mark stays "＊", and the second load starts from the right value.

The other failure is a bad number in the settings. ReadFormatSettings tests its two results separately, so defaults that were read go into the boxes even when a bad number then makes it return false. Button34Click returns at that point with the old pre-roll but possibly with the file's defaults. In the new handler a result with badNumber set is reported with the same text::ConvertError, and the handler leaves before any box is touched, whether or not applied is set.

I could take a snapshot with currentDefaults() and call setDefaults on each failure path. That would bring back the boxes but not the shown page, which applyPageAndFirstLineDefaults has already altered, and an exception from the conversion would need its own handling. It is simpler not to write anything early. ConvertTextToSlide takes a SlideDefaultsFile, so the handler can pass it the values that were read, without a detour through the controls. If the settings yield no applied defaults, the window's present ones are used, as they are now.

ReadFormatSettings cannot simply be called for this, because filling the boxes is part of what it does, and I leave that behaviour alone for its other uses. What both need is the call to slides::ReadFormatSettings together with the callback that adds lines to RichEdit4. I move that pair into a small local function, readSettingsLines, which takes the lines and the guide and touches no default box. Memo1 still receives the settings lines first, so the input is read from the same place as before.

On success the order changes slightly. The boxes are filled and applyPageAndFirstLineDefaults runs after the extra-comma messages and the check of converted.lines, directly before the caption of Label19 is set and takeConvertedPreRoll is called. The conversion works from the routed body and the defaults passed to it, so the later moment should not affect the resulting lines. With CheckBox9 unchecked, attached stays empty and neither call is made, which matches the present behaviour. The call to applyPageAndFirstLineDefaults still happens when the box is checked but the file yields no applied defaults.

A test should load a text with attached defaults whose body does not begin with the mark, and check that the warning appears, that the default boxes and the shown page are unchanged, and that the pre-roll is the old one. A second test should use settings with a bad number and expect the error together with unchanged boxes. A third should load a valid file with CheckBox9 checked and expect the attached defaults in the boxes and the pages made from them, so that the success path stays covered.

@@ -2,7 +2,8 @@
 // conversions on the tab "保存": the text-format pre-roll saved and loaded,
 // and input records loaded as timed pages. The lines are the suite's
 // (slide_defaults_file.h, slide_text_format.h); every load converts into a
-// list of its own and replaces the pre-roll only when it succeeded.
+// list of its own and replaces the pre-roll only when it succeeded. The
+// defaults attached to a text go into the boxes only then, too.
 #include "display-edition/tool_windows/slide_pre_roll_window.h"
 
 #include "display-edition/main_window/main_window.h"
@@ -70,6 +71,14 @@
     return place<ui::Button>(parent, name, left, top, 70, 24, sj(caption));
 }
 
+// Reads settings lines without touching the boxes, so that a load can still fail afterwards and
+// leave the window's defaults alone. Lines the suite hands to the callback are added to the guide.
+// Reporting a bad number is left to the caller.
+slides::FormatSettingsRead readSettingsLines(const std::vector<std::string>& lines, ui::RichEdit& guide)
+{
+    return slides::ReadFormatSettings(lines, [&guide](const std::string& line) { guide.addLine(line); });
+}
+
 // A conversion, load or save at a time: set while one runs.
 class Busy {
 public:
@@ -178,8 +187,7 @@
 // and the caller should stop.
 bool TForm3::ReadFormatSettings()
 {
-    const slides::FormatSettingsRead r =
-        slides::ReadFormatSettings(Memo1->lines(), [this](const std::string& line) { RichEdit4->addLine(line); });
+    const slides::FormatSettingsRead r = readSettingsLines(Memo1->lines(), *RichEdit4);
     // The two results are tested separately: defaults that were read go into the boxes even when a
     // bad number then makes the method return false.
     if (r.applied)
@@ -343,31 +351,44 @@
         return;
     const std::filesystem::path& file = chosen->path;
     const slides::SlideFileRead& r = chosen->read;
+    // The defaults to take over from the file once the load has succeeded; empty when CheckBox9 is
+    // unchecked.
+    std::optional<slides::SlideDefaultsFile> attached;
     // Declared outside the block so that the result outlives the busy state, and the messages
     // below appear after the flag is cleared.
     slides::SlideConversion converted;
     {
         const Busy busy(converting_);
         slides::RoutedPreRoll routed = slides::routePreRollLines(r.lines, conversionPass());
-        // When checked, the file's own settings go into the boxes first, so that currentDefaults()
-        // below returns them for the conversion. When unchecked, the settings lines are left out
-        // and the window's present values are used.
+        // When checked, the file's own settings are used for the conversion, but the boxes keep
+        // their values until it has succeeded. When unchecked, the settings lines are left out and
+        // the window's present values are used.
+        slides::SlideDefaultsFile defaults = currentDefaults();
         if (CheckBox9->Checked()) {
             Memo1->setText(slides::slideFileText(routed.settings));
-            // Leaving here keeps the old pre-roll, as nothing has been converted yet, and Busy
-            // clears the flag.
-            if (!ReadFormatSettings())
+            const slides::FormatSettingsRead read = readSettingsLines(Memo1->lines(), *RichEdit4);
+            // Leaving here keeps the old pre-roll and the old defaults, even when some were read
+            // before the bad number, and Busy clears the flag.
+            if (read.badNumber) {
+                app().showException(std::make_exception_ptr(text::ConvertError(*read.badNumber)));
                 return;
-            applyPageAndFirstLineDefaults();
+            }
+            if (read.applied)
+                defaults = *read.applied;
+            attached = defaults;
         }
-        converted = slides::ConvertTextToSlide(routed.body, currentDefaults(), CheckBox10->Checked());
+        converted = slides::ConvertTextToSlide(routed.body, defaults, CheckBox10->Checked());
     }
     tellExtraCommas(converted.extraCommas);
-    // No lines means that the text did not begin with the page break mark. The pre-roll stays as
-    // it was, though attached defaults may already be in the boxes.
+    // No lines means that the text did not begin with the page break mark. The pre-roll, the
+    // defaults in the boxes and the page on show stay as they were.
     if (!converted.lines) {
         warn(sj("一行目がページ区切り記号ではない。"));
         return;
+    }
+    if (attached) {
+        setDefaults(*attached);
+        applyPageAndFirstLineDefaults();
     }
     Label19->setCaption(ui::chosenFileName(file));
     takeConvertedPreRoll(std::move(*converted.lines));
